Tidy the information feed tests. The fake member-count service reads a request, holds the reply back and sends it, all in one nested function, so its behaviour is hard to follow. The tests repeat the same wait for a figure on the clock, and when that wait runs out some say how many requests were made and others say nothing useful. The signed-in account set by the Qors test is also cleared only if that test reaches its last line. Make the service readable, make those waits uniform and informative, and always clear the account after a test. Keep every existing check.

`Run` in the fake service does four jobs at once. It accepts a connection, reads the request until the blank line that ends its headers, decides whether this connection is the one to fail, and then waits for the release and writes the reply. The wait sits in a block of its own inside the `if`, purely to limit the scope of the lock. The idea of the service is simple, but a reader has to dig it out of socket handling and string building.

The tests have a similar problem on a smaller scale. Five times they wait up to 5000 ms for `Shows` to become true, each time spelling out `QTest::qWaitFor`, a lambda and the timeout. Two of those waits add the number of requests to the failure message, while the other three add nothing. The quality of the diagnosis therefore depends on which line happens to fail, although the useful facts are the same in all five cases.

The third point is more than style. The Qors test passes `SetInformationAccount` a lambda that captures the local string `nick` by reference, and it hands back an empty function on its last line. Both waits in that test are `ASSERT_TRUE`, which returns from the test body on failure. If either wait runs out, the reset is skipped and the feed keeps a function that refers to a destroyed string. The feed asks for the nick at every page, so a later test in the same process could read that string.

For the service I split the work by job and leave `Run` as the sequence: accept, read, count, reply unless told to fail, close. `ReadRequest` and `SendCount` need only the socket and, for the reply, the request number, so they can be static like `Readable` beside them. `WaitForRelease` needs the mutex and the condition variable, so it stays an ordinary member. Its lock ends when the function returns, which makes the extra block unnecessary and still releases the mutex before anything is sent.

The order of these steps matters and has to stay as it is. The counter goes up after the request is read and before the wait for release. The second test depends on this, because it holds the reply, waits until `Requests()` is 1 and only then releases. If the count moved behind the wait, it would reach 1 only once the hold of 2500 ms had run out, and the test would no longer observe a read that is still in flight.

The condition for replying is currently `!(number == 1 && failFirst_)`. Since `number` comes from incrementing a counter that starts at 0, it is never below 1, so `number > 1 || !failFirst_` means the same and reads without the outer negation. With `failFirst_` set, connection 1 gives false in both forms and is closed unanswered, while connection 2 gives true in both and is answered. Without `failFirst_`, connection 1 is answered in both forms.

The reply itself is unchanged. For request 1 the body is `$1234$` and for request 2 it is `$2234$`, so the `Content-Length` is 6 in both cases. I considered letting the tests derive their expected figures from the same formula, but I prefer the literals "1234" and "2234" in the assertions. They check the service and the feed together from outside, and a mistake in a shared formula would go unnoticed. A short comment at `SendCount` states the sequence instead.

For the waits, I replace `Shows` with `AwaitValue`, which does the waiting and returns a `::testing::AssertionResult`. A plain helper that returns `bool` would remove the repeated lambda but would leave each caller to build its own message, which is how the messages drifted apart. A void helper with an `ASSERT_TRUE` inside would not do either, because a fatal assertion in a helper returns only from the helper, and the test would go on with its later expectations. With the result type, `ASSERT_TRUE` stays in the test body and still stops the test there.

An example shows the gain. Suppose the second read of the Qors test never goes out, so the clock keeps "1234" after one request. Today the failure says only that the `qWaitFor` expression was false. With the helper it says that the clock shows "1234", not "2234", after 1 request(s), which points straight at a missing request. If the count were 2 instead, I would look at the reply or at the drawing of the page.

The first test carries its own explanation, that no other read was made after a failed one. I keep that text at the call, because it says what the failure means in that scenario, and Google Test accepts a streamed message after an `AssertionResult`. Only the request count leaves that line, since the helper now supplies it.

The account reset belongs in `TearDown`, next to the reset of the service override. Google Test runs `TearDown` even when a fatal assertion has ended the body, and nothing processes events between the two, so the reference to `nick` is dropped before the feed can use it again. A scope guard in the one test would also work, but the fixture already undoes global state in that place, and any further test that sets an account is then covered too. The other tests now also pass an empty function, which should be harmless, since the Qors test already does the same with its menu still alive.

No new test case is needed, because the existing ones pin down the behaviour: the failed first read, the held reply and the change of account all go through the split functions. What I must check is that the assertions are at least as strong as before. The five waits compare the same value with the same 5000 ms limit, and the expectations on page, icon and hint keep their values and their order.

@@ -84,30 +84,42 @@
     return poll(&p, 1, ms) > 0;
   }
 
+  // Reads to the end of the request's headers, or as far as the client sends.
+  static void ReadRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && Readable(fd, 2000)) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Request 1 is answered with the count 1234, request 2 with 2234, and so on.
+  static void SendCount(int fd, int number) {
+    const std::string body = "$" + std::to_string(1000 * number + 234) + "$";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  // Held no longer than the client waits for a reply.
+  void WaitForRelease() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, std::chrono::milliseconds(2500), [this] { return !held_; });
+  }
+
   void Run() {
     while (!stop_) {
       if (!Readable(listener_, 50)) continue;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && Readable(fd, 2000)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
+      ReadRequest(fd);
       const int number = ++requests_;
-      if (!(number == 1 && failFirst_)) {
-        {
-          // Held no longer than the client waits for a reply.
-          std::unique_lock lock(mutex_);
-          released_.wait_for(lock, std::chrono::milliseconds(2500), [this] { return !held_; });
-        }
-        const std::string body = "$" + std::to_string(1000 * number + 234) + "$";
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (number > 1 || !failFirst_) {
+        WaitForRelease();
+        SendCount(fd, number);
       }
       close(fd);
     }
@@ -135,11 +147,24 @@
     clock_ = menu_->findChild<InformationClock*>();
     ASSERT_NE(clock_, nullptr);
   }
-  void TearDown() override { web::SetServiceOverride(std::nullopt); }
+  void TearDown() override {
+    // A test's account may refer to its locals: dropped even when an assertion ended the test.
+    SetInformationAccount({});
+    web::SetServiceOverride(std::nullopt);
+  }
 
   // Minute 6, and every seventh after it, shows page 7: the club's member count.
   void Ask(int minute) { emit menu_->informationWanted(minute); }
-  bool Shows(const QString& value) const { return clock_->Face().value == value; }
+  // Waits for the clock to show `value`; a failure tells what it shows instead and how many
+  // requests the service got.
+  ::testing::AssertionResult AwaitValue(const QString& value) const {
+    if (QTest::qWaitFor([&] { return clock_->Face().value == value; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock shows \"" << clock_->Face().value.toStdString() << "\", not \""
+           << value.toStdString() << "\", after " << service_.Requests() << " request(s)";
+  }
 
   MemberCountService service_;
   TSettings settings_;
@@ -156,8 +181,7 @@
   EXPECT_EQ(clock_->Face().hint, "Club members: NO CONNECT");
 
   Ask(13);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("2234"); }, 5000))
-      << "after a failed read no other was made: " << service_.Requests() << " request(s)";
+  ASSERT_TRUE(AwaitValue("2234")) << "after a failed read no other was made";
   EXPECT_EQ(clock_->Face().hint, "Club members: ");
 }
 
@@ -175,10 +199,9 @@
   EXPECT_EQ(clock_->Face().page, 0);
 
   service_.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("1234"); }, 5000));
+  ASSERT_TRUE(AwaitValue("1234"));
   Ask(13);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("2234"); }, 5000))
-      << service_.Requests() << " request(s)";
+  ASSERT_TRUE(AwaitValue("2234"));
 }
 
 // Minute 5 is the Qors page: with an account signed in it reads the account's balance,
@@ -187,14 +210,13 @@
   std::string nick = "Vera";
   SetInformationAccount([&nick] { return nick; });
   Ask(5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("1234"); }, 5000));
+  ASSERT_TRUE(AwaitValue("1234"));
   EXPECT_EQ(clock_->Face().page, 6);
   EXPECT_EQ(clock_->Face().icon, "GQors128");
   nick.clear();
   Ask(12);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("2234"); }, 5000));
+  ASSERT_TRUE(AwaitValue("2234"));
   EXPECT_EQ(clock_->Face().page, 7);
-  SetInformationAccount({});
 }
 
 }  // namespace
